The host memory cache reuses a freed block only when a new request falls into exactly the same size class. A request slightly smaller than a free cached block therefore maps fresh memory while that block sits idle, and first touches of fresh pages are the cost this cache exists to avoid. Inputs whose sizes vary a little hit this often.

When no exact match is free, let a request be served by the closest larger cached block, as long as that block exceeds the request's size class by no more than a quarter. Exact matches must still come first, and the cache's byte accounting must stay correct.

Today `take` rounds the request up with `size_class` and then calls `free_.find(size)`. If that class has a free block, the block is handed out. Otherwise control falls through to `mmap`, whatever else is cached. `free_` is an `unordered_map`, so it can answer whether this exact class is present, but not which class comes next above it.

That works well for a pass that repeats its shapes, which is the case the comment on `size_class` describes. It works less well when shapes drift, for instance when one input has slightly fewer patches than the previous one. The request then lands one class lower, and a slightly larger block stays unused while a new mapping is made. The header puts the cost of touching fresh pages at about 10 ms per megabyte on the virtual machines it describes, and the vision-language model installs this cache whenever its device is the CPU, so a near miss is worth avoiding.

Take a free block of 22 MiB and a request for 20 MiB. `size_class` doubles its step to 2 MiB and returns 20 MiB. At present `find` misses and 20 MiB are mapped, while the 22 MiB block stays in the cache. With an ordered lookup, `lower_bound` reaches the 22 MiB class, which is below the bound of 25 MiB, so that block is handed out. If the only free block has 28 MiB, it exceeds the bound, and the request goes on to `mmap` as it does now.

I considered coarser size classes instead, since they would also make near sizes meet. They would, however, enlarge every fresh mapping whose size does not already fall on a coarser class, including those of passes that already find exact matches. Searching upwards costs extra only when the exact class has nothing free, and the extra bytes belong to a block that the cache was holding anyway. The bound of a quarter keeps a small tensor from occupying a very large block. For classes of 1 to 3 MiB a quarter is less than the 1 MiB step, so those small classes still need an exact match.

Making `free_` a `std::map` gives the ordering that this needs. `lower_bound` returns the exact class when it is there, so exact matches keep their priority without a separate check. The map must not contain classes with an empty vector, because an empty exact class would hide a usable larger one, and calling `back()` on it would be invalid. I therefore erase a class when its last block is taken, and the eviction loop in `give_back` has to do the same. A tree lookup is slower than a hash lookup, but the number of distinct classes is probably small, and the cost is trivial next to a mapping.

The size needs the most care. Once a larger block can be returned, the requested class and the block's real size may differ. `cached_bytes_` has to drop by the real size, and `live_` has to record it, because `give_back` reads the size from `live_` to file the block and later passes it to `munmap`. In the example, 22 MiB leave the count and 22 MiB return on release, so the block becomes an exact match for 22 MiB again. Recording 20 MiB would leak the tail on unmapping and make the count drift.

One trade-off remains. If a request for 22 MiB follows while the smaller tensor is still alive, it finds its block gone and may have to map a new one. That is still one mapping for the two requests, as before, only a slightly larger one. Afterwards both blocks can return to the cache, so a repeated pass can be served from it.

A test should free a 22 MiB block and check that a 20 MiB request gets the same pointer. It should also check that an exact 20 MiB block wins when both are free, and that a lone 28 MiB block is not used for 20 MiB. Releasing a borrowed block and then requesting 22 MiB should return the same pointer, which pins down the recorded size. A run that frees more than `kHostMemoryCacheLimit` and then allocates again would exercise the removal of emptied classes during eviction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <vector>
 #include <mutex>
 #include <new>
@@ -53,28 +54,39 @@
     if (p && !instance().give_back(p)) c10::free_cpu(p);
   }
 
-  // Size classes m · 2^k with m in [8, 16): at most an eighth is wasted, and a
+  // Size classes m · 2^k with m in [8, 16): rounding up adds at most an eighth, and a
   // pass that repeats its shapes (every layer of a tower) finds exact matches.
+  // Shapes that vary a little may get a slightly larger block, see take_cached.
   static std::size_t size_class(std::size_t n) {
     std::size_t step = std::size_t(1) << 20;
     while (n > 16 * step) step <<= 1;
     return (n + step - 1) / step * step;
   }
 
+  // A cached block for the size class `size`, or null. Without an exact match the
+  // closest larger block serves if it exceeds the class by at most a quarter: it is
+  // mapped already, and the excess was held by the cache anyway.
+  // Call with `mutex_` held.
+  void* take_cached(std::size_t size) {
+    auto it = free_.lower_bound(size);
+    if (it == free_.end() || it->first > size + size / 4) return nullptr;
+    const std::size_t block_size = it->first;
+    auto block = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) free_.erase(it);
+    void* p = block->second;
+    order_.erase(block);
+    // The block keeps its own size, which may be more than was asked for.
+    cached_bytes_ -= block_size;
+    live_[p] = block_size;
+    return p;
+  }
+
   void* take(std::size_t n) {
     const std::size_t size = size_class(n);
     {
       std::lock_guard lock(mutex_);
-      auto it = free_.find(size);
-      if (it != free_.end() && !it->second.empty()) {
-        auto block = it->second.back();
-        it->second.pop_back();
-        void* p = block->second;
-        order_.erase(block);
-        cached_bytes_ -= size;
-        live_[p] = size;
-        return p;
-      }
+      if (void* cached = take_cached(size)) return cached;
     }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -105,6 +117,7 @@
       auto [old_size, old_p] = order_.front();
       auto& same = free_[old_size];
       same.erase(std::find(same.begin(), same.end(), order_.begin()));
+      if (same.empty()) free_.erase(old_size);
       order_.pop_front();
       cached_bytes_ -= old_size;
       ::munmap(old_p, old_size);
@@ -116,7 +129,7 @@
 
   std::mutex mutex_;
   Order order_;
-  std::unordered_map<std::size_t, std::vector<Order::iterator>> free_;  // by size class
+  std::map<std::size_t, std::vector<Order::iterator>> free_;  // by size class; emptied classes are erased
   std::unordered_map<void*, std::size_t> live_;
   std::size_t cached_bytes_ = 0;
 };
